The HTTP client tests send only GET requests, yet a request can also be a HEAD or a POST. If the curl client sent a POST as a GET, or a retry changed the method, these tests would still pass. The offline and embedded clients promise one answer for any request, and they too are asked only with GET.

Please have the tests check that each method reaches the server as itself, that a POST meets server faults and retries as a GET does, and that the offline and embedded clients answer alike for all three methods.

`HttpRequest` carries a `method` field with three values, `Get`, `Head` and `Post`, and its default is `Get`. The tests build their requests through `Get` or from a plain `HttpRequest` and leave that field alone, so the HEAD and POST paths go through these tests unexercised. The curl client has to set up its transfer differently for each method, which makes this a real place for a mistake to sit unnoticed.

The weakness is easiest to see with a concrete mistake. Suppose the client ignored `method` and sent a POST as a GET. A server with `Fault::None` would still answer 200 with its JSON body, `error` would be `None`, and a check of status and error alone would be satisfied. So sending a POST is only half of what is needed: the test also has to look at what arrived at the other end.

`FaultServer` already offers what that takes. It records the request line of each connection before it replies, and `RequestsTo` counts the lines that start with a given prefix. A client that has its answer is therefore already in the count, and the test needs no extra wait. For the mistake above, `RequestsTo("POST /v1/remote-config ")` would give 0 where the new test expects 1. The space at the end of the prefix makes the path match as a whole.

I want one way to build such requests, because several tests need it. `WithMethod` takes a method, the server and an optional timeout, starts from `Get`, and then sets `request.method`. Building on `Get` keeps the path and the limits the same, so a difference in the result comes from the method and not from another setting. Only a POST receives a body, a short JSON text, since `HttpRequest` documents `body` as something sent with Post.

The alternative would be a third parameter on `Get` itself. A call that reads `Get(server, 10.0, Method::Post)` contradicts its own name, and every caller that wants a POST would have to spell out the timeout first. A separate helper leaves the existing calls of `Get` as they are and puts the method first, where a reader looks for it. The comment at the top of the file names the helpers, so it should name this one too.

The new test, `EachMethodReachesTheServerUnderItsOwnName`, runs one exchange per method against a healthy server. For `Get` and `Post` it expects status 200 and the body `{"fields":{"a":1}}`. For `Head` it expects status 204 and an empty body, because the server answers a HEAD that way whatever fault it was given. That difference is why the status and body are columns of the table and not constants in the loop.

The same test also checks that `server.Requests()` is 1. Together with the count for the prefix, this says that exactly one request arrived and that it had the right method. Without it, a client that sent a stray GET next to the POST would still satisfy the prefix check. Each case has a server of its own, so the counts start from 0, while the client is shared as it is in the fault test.

The fault table deserves POST cases as well. A request with a body takes a different route through libcurl, and a cut-off or oversized answer to it should end in the same `HttpResponse::Error` as for a GET. I add a `method` field at the end of `Case` with `Method::Get` as its default. The existing rows then keep their text and their meaning, and only the new rows name `Method::Post`.

I choose four faults for those rows: `ServerError`, `Truncated`, `Huge` and `Hang`. They give a 500 with no transport error, then `Network`, `TooLarge` and `Timeout`, each of those three with status 0. A healthy answer to a POST is already covered by the new test. A second loop over both methods would repeat the whole table, but it would also nest the existing checks one level deeper, and four explicit rows are easier to read. The `Hang` row keeps its limit of 1 s, so it lengthens the run by only about that much.

With two methods in the table, the present `SCOPED_TRACE` is no longer enough. It prints only the number of the fault, so a failure for a GET and one for a POST under `Huge` would carry the same trace. I put `HttpMethodName(c.method)` in front of that number. The function serves only the message there: the request lines that the new test expects are written out as literals, so a wrong name in that function could not hide a wrong request.

Retries need their own check, because each try sends the request again and could lose its method on the way. The retry policy is described for a request in general, after a network failure, a 429 or a 5xx, with no exception for a POST. So a POST to a server with `Fault::ServerError` and `request.retry = {3, 0.05, 0.05}` should end with status 500 and `attempts` equal to 3. If the second and third tries fell back to GET, `attempts` would still be 3, but `RequestsTo("POST /v1/remote-config ")` would be 1. The new check asks for 3, and `Requests()` must be 3 as well. The delays are as short as in the neighbouring cases, because this block does not measure time.

The last gap is in the clients that answer without a network. The present check for the embedded client asks only for `Ok()`, which any 2xx status satisfies, although that client promises "204 No Content" to every request. After the existing checks I send each of the three methods through both clients. The offline client must report `Offline` and the embedded one must give exactly 204.

In that loop both requests go out before a single `dispatcher.Tick()`. Before the drain neither callback may have run, and after it both must have. This keeps the rule that an answer never comes inside `Send`, and checks it for HEAD and POST too. The two optionals are declared inside the loop body, so an answer left from one method cannot satisfy the check of the next one, which is the same worry that makes the existing code call `response.reset()`.

One limit shapes what these checks may claim. The server keeps the request line of what it receives but offers no access to the body, so I do not assert the content of a POST body. What the tests pin down is the method on the wire, the result for the caller and the number of tries. I expect the clients to satisfy all of this already, since the checks follow their documented behaviour, but the curl cases still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Runs the HTTP clients against a local server that misbehaves in a chosen way and checks what
  * reaches the caller. A request goes out with Send, and its callback runs when the test drains the
  * MainThreadDispatcher, so a test must keep calling Tick, through Frames or by itself, for an
- * answer to arrive. Exchanged wraps one such round trip, and Get builds the usual request with its
- * time and size limits. The last tests cover the offline and embedded clients, which need no
- * server here, and the back-off formula alone.
+ * answer to arrive. Exchanged wraps one such round trip, Get builds the usual request with its time
+ * and size limits, and WithMethod builds the same request for a chosen method. The last tests cover
+ * the offline and embedded clients, which need no server here, and the back-off formula alone.
  */
 #include "consent/WWWTask.h"
 #include "platform/core/MainThreadDispatcher.h"
@@ -69,6 +69,47 @@
     return request;
 }
 
+using Method = HttpRequest::Method;
+
+// The request of Get, sent with `method`. Only a Post carries a body.
+HttpRequest WithMethod(Method method, const FaultServer& server, double timeout = 10.0) {
+    HttpRequest request = Get(server, timeout);
+    request.method = method;
+    if (method == Method::Post) request.body = R"({"events":[]})";
+    return request;
+}
+
+TEST(HttpClientTest, EachMethodReachesTheServerUnderItsOwnName) {
+    Platform::MainThreadDispatcher dispatcher;
+    Platform::CurlHttpClient http(dispatcher);
+    const std::string good = R"({"fields":{"a":1}})";
+    struct Case {
+        Method method;
+        const char* line;
+        int status;
+        std::string body;
+    };
+    // The server answers a HEAD with 204 and no body, whatever its fault. The space after the path
+    // makes the prefix match the whole path.
+    const Case cases[] = {
+        {Method::Get, "GET /v1/remote-config ", 200, good},
+        {Method::Post, "POST /v1/remote-config ", 200, good},
+        {Method::Head, "HEAD /v1/remote-config ", 204, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FaultServer server(FaultServer::Fault::None, good);
+        const Exchange e = Exchanged(http, dispatcher, WithMethod(c.method, server));
+        ASSERT_TRUE(e.response);
+        EXPECT_TRUE(e.response->Ok()) << e.response->Describe();
+        EXPECT_EQ(e.response->status, c.status);
+        EXPECT_EQ(e.response->body, c.body);
+        // One request in all, and it is the one with the right method.
+        EXPECT_EQ(server.RequestsTo(c.line), 1);
+        EXPECT_EQ(server.Requests(), 1);
+    }
+}
+
 TEST(HttpClientTest, EveryFaultOfAServerEndsInAClearResultWithoutHoldingTheFrames) {
     Platform::MainThreadDispatcher dispatcher;
     Platform::CurlHttpClient http(dispatcher);
@@ -77,6 +118,7 @@
         double timeout;
         HttpResponse::Error error;
         int status;
+        Method method = Method::Get;
     };
     // The error tells about the transport, not the content: a 500, a garbage body and a wrong
     // content type are whole answers, so they carry no error and keep their status. Where the
@@ -90,13 +132,19 @@
         {FaultServer::Fault::Truncated, 10.0, HttpResponse::Error::Network, 0},
         {FaultServer::Fault::Huge, 10.0, HttpResponse::Error::TooLarge, 0},
         {FaultServer::Fault::Hang, 1.0, HttpResponse::Error::Timeout, 0},
+        // A request that carries a body ends in the same results.
+        {FaultServer::Fault::ServerError, 10.0, HttpResponse::Error::None, 500, Method::Post},
+        {FaultServer::Fault::Truncated, 10.0, HttpResponse::Error::Network, 0, Method::Post},
+        {FaultServer::Fault::Huge, 10.0, HttpResponse::Error::TooLarge, 0, Method::Post},
+        {FaultServer::Fault::Hang, 1.0, HttpResponse::Error::Timeout, 0, Method::Post},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+        SCOPED_TRACE(std::string(Platform::HttpMethodName(c.method)) + " under fault " +
+                     std::to_string(static_cast<int>(c.fault)));
         // Each case has its own server but shares the client, so a fault that left the client
         // stuck would show in the next case.
         FaultServer server(c.fault, R"({"fields":{"a":1}})");
-        const Exchange e = Exchanged(http, dispatcher, Get(server, c.timeout));
+        const Exchange e = Exchanged(http, dispatcher, WithMethod(c.method, server, c.timeout));
         ASSERT_TRUE(e.response);
         EXPECT_EQ(e.response->error, c.error) << e.response->Describe();
         EXPECT_EQ(e.response->status, c.status);
@@ -167,6 +215,18 @@
         const Exchange e = Exchanged(http, dispatcher, request);
         ASSERT_TRUE(e.response);
         EXPECT_EQ(e.response->attempts, 2);
+    }
+    {
+        // A Post follows the same policy, and every try is a Post again.
+        FaultServer server(FaultServer::Fault::ServerError);
+        HttpRequest request = WithMethod(Method::Post, server);
+        request.retry = {3, 0.05, 0.05};
+        const Exchange e = Exchanged(http, dispatcher, request);
+        ASSERT_TRUE(e.response);
+        EXPECT_EQ(e.response->status, 500);
+        EXPECT_EQ(e.response->attempts, 3);
+        EXPECT_EQ(server.RequestsTo("POST /v1/remote-config "), 3);
+        EXPECT_EQ(server.Requests(), 3);
     }
     {
         // An answer that is wrong but whole is not a reason to ask again, nor is one that is too large.
@@ -268,6 +328,24 @@
     dispatcher.Tick();
     ASSERT_TRUE(response);
     EXPECT_TRUE(response->Ok()) << "the embedded services are always there";
+
+    // The method makes no difference to either client. Both requests are queued before the drain, so
+    // one Tick brings the two answers.
+    for (const Method method : {Method::Get, Method::Head, Method::Post}) {
+        SCOPED_TRACE(Platform::HttpMethodName(method));
+        request.method = method;
+        std::optional<HttpResponse> refused;
+        std::optional<HttpResponse> served;
+        http.Send(request, [&](const HttpResponse& r) { refused = r; });
+        embedded.Send(request, [&](const HttpResponse& r) { served = r; });
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(served);
+        dispatcher.Tick();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->error, HttpResponse::Error::Offline);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 204);
+    }
 }
 
 TEST(HttpClientTest, BackoffDoublesUpToItsCapWithJitterInTheUpperHalf) {
